The terminal key tests hand parseTerminalKey their named inputs and mixed streams complete. Bytes from a terminal can be divided between reads at any point, even inside an escape sequence or a UTF-8 character. For the rows of the escape table, the only incomplete form checked is the one without its last byte.

Please cover input that arrives in parts. Each table sequence should wait at every shorter length, the named inputs should give the same result byte by byte, and the existing streams should split into the same keys whatever the read size. A key reported too early would leave stray bytes that are read as typing.

parseTerminalKey has a contract with two halves. With its flag set, it returns nothing while the bytes end inside an escape sequence or a UTF-8 character. With the flag clear, it has to decide on what it has. The second half matters at the end of input, but the first half is what protects a key whose bytes are spread over several reads, and the tests exercise that half thinly.

The gap shows in the escape table test. For each row it takes row.sequence without its last byte and expects std::nullopt. For a row such as "\x1b[3~" that means only "\x1b[3" is tried. A parser that gave up on "\x1b[" and reported a key there would pass this check, although a read ending at that point would leave "3~" behind as typed text. The stream test has a similar limit: it calls parseAll("hä€\r") with the complete text, and parseAll takes only the bytes, so a caller has no way to say that they came in parts.

For the table rows I want a loop over every length below the full one, starting at zero. For "\x1b[3~" it tries the empty input, "\x1b", "\x1b[" and "\x1b[3", and each has to give std::nullopt. Starting at zero is deliberate, since the declared contract also returns nothing for empty bytes, and the length that is checked today stays included. The failing length goes into the message, because the scoped trace names only the sequence.

The prefix loop says nothing about what happens once the rest arrives, so the other tests need a small helper that behaves like a reader. parsePieces keeps a pending string, appends one piece at a time, and takes keys with the flag set until the parser wants more. Consumed bytes are erased and the remainder stays for the next piece. After the last piece it passes whatever is left to parseAll, which is the existing way to parse input that has ended. I considered giving parseAll a piece size with a default value instead. Then the present calls would either run through the waiting path first, which changes what they check, or need a special case. A separate function leaves them exactly as they are.

Take "hä€\r" in pieces of two bytes. The first piece is "h\xC3", which gives BiosKey{'h', 35} and leaves "\xC3" waiting. The second, "\xA4\xE2", completes ä as BiosKey{132, 0} and leaves "\xE2". The third completes €, which gives an empty entry, and the last one is Enter, BiosKey{13, 28}. That is the same list as text. If the parser took the lone "\xC3" for a malformed byte although more may follow, the list would get an extra empty entry and the comparison would fail.

For the streams I compare parsePieces with parseAll on the same bytes rather than repeating the expected lists, because the assertions above already pin what parseAll returns for these three inputs. Piece sizes run from one byte up to the whole stream. The largest size is useful too, as it gives the parser everything at once while the flag still says that more may follow. The message names the stream by its size in bytes and not by its content, since printing the content would send live escape sequences to the terminal that shows the failure.

In the named cases one byte at a time is enough, because that size stops at every possible boundary. The expected result is a vector with the single entry c.key, which fits the present check that key->length equals c.bytes.size(). It also covers inputs that give no key, since these have to leave exactly one empty entry. A lone "\x1b" stays pending through the loop and becomes BiosKey{27, 1} only in the final step.

Two details of the helper need care. A piece size of zero would never advance, so its comment asks for at least 1, and both uses start there. The helper also relies on each returned key using at least one byte, because otherwise the inner loop would not end. No new include is needed, as indexing with substr already handles a short last piece.

@@ -33,6 +33,25 @@
         // an empty input.
         bytes.remove_prefix(key->length);
     }
+    return keys;
+}
+
+// Splits an input that arrives in pieces of the given size, which must be at least 1, as a
+// terminal's bytes may be spread over several reads. After each piece the keys that are complete
+// are taken, and the bytes behind them wait for the next piece.
+std::vector<std::optional<pc::BiosKey>> parsePieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::optional<pc::BiosKey>> keys;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pending += bytes.substr(at, size);
+        while (const auto key = parseTerminalKey(pending, true)) {
+            keys.push_back(key->key);
+            pending.erase(0, key->length);
+        }
+    }
+    // Nothing more can come now, so what still waits is judged as it stands.
+    const auto rest = parseAll(pending);
+    keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
 }
 
@@ -48,9 +67,11 @@
         const auto expected = pc::pcKey(row.make, row.implied);
         ASSERT_TRUE(expected);
         EXPECT_EQ(expected->character, 0);
-        // Cut short, the sequence waits for the rest.
-        EXPECT_EQ(parseTerminalKey(row.sequence.substr(0, row.sequence.size() - 1), true),
-                  std::nullopt);
+        // Cut short at any point, the sequence waits for the rest.
+        for (std::size_t length = 0; length < row.sequence.size(); ++length) {
+            EXPECT_EQ(parseTerminalKey(row.sequence.substr(0, length), true), std::nullopt)
+                << "cut to " << length << " bytes";
+        }
         // The complete sequence is taken at once, though the flag says that more bytes may follow.
         const auto key = parseTerminalKey(row.sequence, true);
         ASSERT_TRUE(key);
@@ -108,6 +129,10 @@
         // read as typed text.
         EXPECT_EQ(key->length, c.bytes.size()) << "sequence " << c.bytes.substr(1);
         EXPECT_EQ(key->key, c.key) << "sequence " << c.bytes.substr(1);
+        // Arriving byte by byte, the same input must still be a single entry: a key given early
+        // would leave the other bytes to be read as further keys.
+        EXPECT_EQ(parsePieces(c.bytes, 1), std::vector<std::optional<pc::BiosKey>>{c.key})
+            << "byte by byte, sequence " << c.bytes.substr(1);
     }
 }
 
@@ -158,6 +183,15 @@
     const std::vector<std::optional<pc::BiosKey>> text{pc::BiosKey{'h', 35}, pc::BiosKey{132, 0},
                                                    std::nullopt, pc::BiosKey{13, 28}};
     EXPECT_EQ(parseAll("hä€\r"), text);
+    // It must not matter where the reads divide a stream, be it inside a sequence, inside a
+    // character or between two keys. The largest size brings the whole stream in one piece.
+    for (const std::string_view bytes : {"\x1b[Ax\x1b[1;5C"sv, "\x1b\x1b\x1b[3~"sv, "hä€\r"sv}) {
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            // The message gives the stream's length, as its bytes would be live sequences.
+            EXPECT_EQ(parsePieces(bytes, size), parseAll(bytes))
+                << "stream of " << bytes.size() << " bytes in pieces of " << size;
+        }
+    }
 }
 
 host::TextScreen blankScreen(int columns) {
